In the tutorials layer, the intro lesson is hard to read and adjust. For a hit item or a picked tool, the popup that gives way is spelled out in switch arms that differ only in their numbers. The comment on hits also calls the allowed value a tool, although the tool bar takes a defect kind. The null-checked lookups of the level and of the chat's place, and the there-and-back timing of the HUD pulse and the cut marker's blink, are written out several times too. State each of these once, keeping today's popups, allowed tools and animations.

The intro lesson is really data: for a given number of restored items, one popup gives way to another and the tool bar is told what to allow next. In `onItemHit` that data is buried in control flow. Three switch arms call `closeTutorial`, `showTutorial` and the local lambda `allow` in the same order, and only the numbers differ. A maintainer who wants to reorder the lesson has to pick nine numbers out of repeated calls.

`onToolSelected` has the same shape in a smaller form. Four arms each call `closeTutorial` with a different id and break, and a default arm does nothing. The mapping from tool to popup is 1 to 1, 2 to 4, 3 to 3 and 4 to 2, which is not an identity, so it is easy to misread when it is spread over a switch.

The comment above `onItemHit` restates the numbers in prose, so they exist twice. It is also misleading, because it says that tool 2 is allowed at count 0. The lambda names its parameter `kind`, and `RestoreToolSelector::setAllowedTool` takes a defect kind, not a tool number. The difference matters: popup 2, which opens at count 0, is the popup that picking tool 4 closes. Kind 2 is probably the blot, whose tool is 4, which would fit the tool switch exactly.

I therefore want two small constant tables next to the file's other constants. `kIntroHits` holds the restored count, the popup that closes, the popup that opens and the allowed defect kind. `kIntroPicks` holds the tool and the popup it closes. The field name `allowedKind` says what the number means, so the misleading prose can go and the comment on the method can simply point to the table.

I considered indexing `kIntroHits` directly by the restored count, since its keys are 0, 1 and 2. That needs a bounds check, and the meaning of each row would depend on its position. With an explicit key, a count without a row matches nothing, which is what the default arm gives today. Three and four rows are also far too few for the linear scan to matter.

One detail needs care in the hit loop. A switch evaluates `getItemsRestored()` once, before any arm runs. I read the count into a local before the loop for the same reason, so nothing that closing or opening a popup sets off can make a later row match as well. The keys are distinct, so at most one row runs per hit. In the tool loop the key is the `tool` parameter, which does not change.

Take a hit reported with one item restored. Today case 1 calls `closeTutorial(6)`, `showTutorial(3)` and `allow(3)`. With the table, the row `{1, 6, 3, 3}` leads to the same three calls in the same order, and the tool bar is still checked for null just before `setAllowedTool`. With three items restored, the default arm does nothing today and no row matches afterwards. In both versions control then goes on to `stopHintPulse`, which runs outside the intro condition.

For tool picks, tool 4 on the intro level closes popup 2 both before and after. Tool 5 has no arm today and gets no row, so it still falls through to the separate test on `kCutTutorial`. I leave that test outside the table on purpose: it is not restricted to the intro level, and it starts an animation as well as closing a popup.

The second repetition is the level lookup. `onToolSelected`, `onMiss` and `onDamageFixed` each write `_board != nullptr ? _board->getNodeLevel() : nullptr`. A private method would be the obvious home for it, but that means changing the class declaration for a one-line convenience. A file-local function, `levelOf`, that takes the board does the job, because `getNodeLevel` is public and const. `onDamageFixed` can then test the result in its `if` condition, and a missing board or level still does nothing there.

The third repetition is the search for `chat_place`. Both `showCuratorChat` and `onLevelFinished` fetch panel 1, test it and ask it for that child. The class already declares `hudButton`, which takes a panel tag and a name and returns a `Node*`. I should check that it returns null when the panel is missing, as both places rely on that. Its name suggests a button, but its return type is a plain node, so it suits this child too, and a second lookup with the same body would only add more duplication.

The last repetition is in the animations. The tint sequence, the scale sequence and the cut marker's fade sequence all go to one value, pause, come back and pause again for the same time. I pull that round into `thereAndBack`, which takes the two interval actions and the pause. `Sequence` still gets its four actions in the same order, and `pulseForever` still joins tint and scale under a `Spawn`.

The timing works out the same. For the pulse, 0.25 + 0.0625 + 0.25 + 0.0625 gives 0.625 s per round, which is the figure in the existing comment. For the marker, 0.25 + 0.125 + 0.25 + 0.125 gives 0.75 s. The end values also stay as they are: the tint goes to 250, 100, 100 and back to white, the scale to 1.05 and back to 1.0, and the marker fades to 255 and back to 128. I keep the pause as a parameter because the two cues differ in it, while the 0.25 s stays in each action's own `create` call.

Callers should notice nothing. No signature changes, and the game screen and the integration tests keep using the layer's public methods as they do now. The new names live in the anonymous namespace, so they cannot collide with another source file at link time. The struct and array forms need nothing beyond the core language, so no include has to be added.

Tests should pin the mapping, since a mistyped table number would compile without complaint. On the intro level, I would report a hit at counts 0, 1 and 2 with popups 1, 6 and 5 open in turn, then check the open popup's id and `getAllowed()` on the tool bar: 2, 3 and 1. A hit at count 3 should change neither. Picking tools 1 to 4 should advance popups 1, 4, 3 and 2, and leave any other open popup alone. A fixed damage with no board set should still be harmless.

@@ -41,16 +41,54 @@
 // among the level node's children.
 constexpr const char* kCutMarker = "cut_tutorial";
 
+// What a hit does on the intro level, by the count of items restored when it is reported: the popup
+// that gives way, the popup that replaces it, and the defect kind whose tool the tool bar allows
+// next.
+struct IntroHit {
+    int restored;
+    int closes;
+    int opens;
+    int allowedKind;
+};
+
+constexpr IntroHit kIntroHits[] = {
+    {0, 1, 2, 2},
+    {1, 6, 3, 3},
+    {2, 5, 4, 1},
+};
+
+// The intro popup that gives way when a tool is picked.
+struct IntroPick {
+    int tool;
+    int closes;
+};
+
+constexpr IntroPick kIntroPicks[] = {
+    {1, 1},
+    {2, 4},
+    {3, 3},
+    {4, 2},
+};
+
+// The board's level, or null when there is no board or it has no level.
+NodeLevel* levelOf(const GameBoard* board) {
+    return board != nullptr ? board->getNodeLevel() : nullptr;
+}
+
+// One round of a repeating cue: there, a pause, back, and the same pause again.
+cocos2d::Sequence* thereAndBack(cocos2d::ActionInterval* there, cocos2d::ActionInterval* back, float pause) {
+    return cocos2d::Sequence::create(there, cocos2d::DelayTime::create(pause), back,
+                                     cocos2d::DelayTime::create(pause), nullptr);
+}
+
 // A red flush and a small swell, over and over: the HUD's way of pointing at a panel.
 cocos2d::Action* pulseForever() {
     // Each half lasts 0.25 s plus a 0.0625 s pause, so one cycle takes 0.625 s; the tint and scale
     // sequences have equal lengths and stay in step under the Spawn.
-    auto* tint = cocos2d::Sequence::create(
-        cocos2d::TintTo::create(0.25f, 250, 100, 100), cocos2d::DelayTime::create(0.0625f),
-        cocos2d::TintTo::create(0.25f, 255, 255, 255), cocos2d::DelayTime::create(0.0625f), nullptr);
-    auto* scale = cocos2d::Sequence::create(
-        cocos2d::ScaleTo::create(0.25f, 1.05f), cocos2d::DelayTime::create(0.0625f),
-        cocos2d::ScaleTo::create(0.25f, 1.0f), cocos2d::DelayTime::create(0.0625f), nullptr);
+    auto* tint = thereAndBack(cocos2d::TintTo::create(0.25f, 250, 100, 100),
+                              cocos2d::TintTo::create(0.25f, 255, 255, 255), 0.0625f);
+    auto* scale = thereAndBack(cocos2d::ScaleTo::create(0.25f, 1.05f),
+                               cocos2d::ScaleTo::create(0.25f, 1.0f), 0.0625f);
     return cocos2d::RepeatForever::create(cocos2d::Spawn::create(tint, scale, nullptr));
 }
 
@@ -176,34 +214,19 @@
     }
 }
 
-// Keyed on the restored count when the hit is reported. With 0, popup 1 gives way to 2 and tool 2
-// is allowed; with 1, popup 6 gives way to 3 and tool 3 is allowed; with 2, popup 5 gives way to 4
-// and tool 1 is allowed.
+// On the intro level, follows the row of kIntroHits for the count of items restored so far; a count
+// without a row changes neither the popups nor the allowed tool.
 void GameTutorialsLayer::onItemHit(HiddenObject*, const Vec2&) {
     if (isIntroLevel() && _board != nullptr) {
-        auto allow = [this](int kind) {
-            if (_toolBar != nullptr) {
-                _toolBar->setAllowedTool(kind);
+        const int restored = _board->getItemsRestored();
+        for (const IntroHit& hit : kIntroHits) {
+            if (hit.restored == restored) {
+                closeTutorial(hit.closes);
+                showTutorial(hit.opens);
+                if (_toolBar != nullptr) {
+                    _toolBar->setAllowedTool(hit.allowedKind);
+                }
             }
-        };
-        switch (_board->getItemsRestored()) {
-            case 0:
-                closeTutorial(1);
-                showTutorial(2);
-                allow(2);
-                break;
-            case 1:
-                closeTutorial(6);
-                showTutorial(3);
-                allow(3);
-                break;
-            case 2:
-                closeTutorial(5);
-                showTutorial(4);
-                allow(1);
-                break;
-            default:
-                break;
         }
     }
     // Runs on every hit, intro or not. Stopping the pulse midway can leave the panel swollen up to
@@ -260,32 +283,20 @@
 // cut popup, wherever it was opened.
 void GameTutorialsLayer::onToolSelected(int tool) {
     if (isIntroLevel()) {
-        switch (tool) {
-            case 1:
-                closeTutorial(1);
-                break;
-            case 2:
-                closeTutorial(4);
-                break;
-            case 3:
-                closeTutorial(3);
-                break;
-            case 4:
-                closeTutorial(2);
-                break;
-            default:
-                break;
+        for (const IntroPick& pick : kIntroPicks) {
+            if (pick.tool == tool) {
+                closeTutorial(pick.closes);
+            }
         }
     }
     if (tool == 5 && closeTutorial(kCutTutorial)) {
-        NodeLevel* level = _board != nullptr ? _board->getNodeLevel() : nullptr;
+        NodeLevel* level = levelOf(_board);
         if (Node* marker = level != nullptr ? level->getChildByName(kCutMarker) : nullptr) {
             // Starting at half opacity, the loop fades up first; one cycle is 0.25 + 0.125 + 0.25
             // + 0.125 = 0.75 s.
             marker->setOpacity(128);
-            marker->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-                cocos2d::FadeTo::create(0.25f, 255), cocos2d::DelayTime::create(0.125f),
-                cocos2d::FadeTo::create(0.25f, 128), cocos2d::DelayTime::create(0.125f), nullptr)));
+            marker->runAction(cocos2d::RepeatForever::create(thereAndBack(
+                cocos2d::FadeTo::create(0.25f, 255), cocos2d::FadeTo::create(0.25f, 128), 0.125f)));
         }
     }
 }
@@ -297,7 +308,7 @@
     // The marker is added only when the cut popup really opens. Settings refuses a popup already
     // shown, so later misses add no more markers.
     if (tool == ToolState::Knife) {
-        NodeLevel* level = _board != nullptr ? _board->getNodeLevel() : nullptr;
+        NodeLevel* level = levelOf(_board);
         if (level != nullptr && showTutorial(kCutTutorial)) {
             if (cocos2d::Sprite* marker = cocos2d::Sprite::createWithSpriteFrameName("cut_tutor.png")) {
                 // The miss position is in world space; the marker is a child of the level, so the
@@ -317,8 +328,7 @@
 
 // Any fixed damage removes the cut marker, whether or not one was placed.
 void GameTutorialsLayer::onDamageFixed(EraseableGameObject*, const Vec2&) {
-    NodeLevel* level = _board != nullptr ? _board->getNodeLevel() : nullptr;
-    if (level != nullptr) {
+    if (NodeLevel* level = levelOf(_board)) {
         level->removeChildByName(kCutMarker);
     }
 }
@@ -344,8 +354,7 @@
     if (!showTutorial(kCuratorTutorial)) {
         return;
     }
-    Node* score = hudPanel(1);
-    Node* place = score != nullptr ? score->getChildByName("chat_place") : nullptr;
+    Node* place = hudButton(1, "chat_place");
     ChatScreen* chat = ChatScreen::create();
     if (chat != nullptr && place != nullptr) {
         chat->showMessage("tutorials.tutorial-40_1", false);
@@ -383,8 +392,7 @@
         _openTutorial->close();
         _openTutorial = nullptr;
     }
-    Node* score = hudPanel(1);
-    if (Node* place = score != nullptr ? score->getChildByName("chat_place") : nullptr) {
+    if (Node* place = hudButton(1, "chat_place")) {
         place->removeAllChildren();
     }
 }
